The portable-anymap fuzz target reads the input bytes from memory, from a descriptor and through a pipe, and on the threaded path. The file it writes back is read only once, from memory, at the normal thread threshold. Since a plain graymap goes out binary, that file can hold rows the input never had, and a disagreement between read routes on it goes unnoticed. Give the written file the same route checks as the input. The target's own failures are also silent about which check broke, so each should say so, and a descriptor or memory read that disagrees with the pipe should be identified.

For each value of `native`, the target reads the input with `ReadFromMemoryAndPipe`, then runs a block that lowers `ImageProcThreadsMinSize` to 1 and reads the same bytes from a memory file descriptor, from a `TMemoryStream` and through a `PipeStream`. According to the comment above that block, the descriptor and memory reads take the binary rows where they lie, in bands on the processing threads, while the pipe read is serial. All of this is applied to `Data` and `Size` only.

What reads successfully is then written with `WritePXMStream` and read back by a single `ReadPXMStream(out, back, bp, br.Rec, false)`. By then the block has restored `minSize`, so this read runs under the ordinary threshold, and a small image probably never reaches the threads. The written bytes are never read through a pipe or a descriptor.

That gap matters because the written file is not just a copy of the input. The comment before the final comparison says that a plain graymap read as colour goes out binary. For such an input, the route block sees only text samples, and the binary rows first appear in `out`, where nothing compares the routes. The written file is also a well-formed file of the library's own making, whereas most fuzzer inputs are probably malformed in some way.

The second weakness is diagnosis. The `Fail()` after the banded reads covers five conditions at once: two abort comparisons and three `SameRows` calls. The other `Fail()` calls in this function carry no text either. `Fail` already accepts a message, as the shared `ReadFromMemoryAndPipe` shows, and that helper also prints both outcomes to stderr first. Once the route checks run on two different byte sequences, a bare failure would be even harder to place, so I want both improvements together.

The route block already does the right work, so I turn it into a local lambda, `checkBands`, which takes the bytes, their count, the image they are expected to give and a short name for them. It captures `native`, because the reads must use the same layout as the read they are compared with. I considered moving it to a free function, but the body is tied to this loop and there is already a local lambda, `read`, next to it. Keeping it in place leaves the threshold handling and the order of the three reads as they are. Copying the block for the second use would be worse, since the two copies could drift apart.

For the first read-back I use `ReadFromMemoryAndPipe` with the existing `read` lambda instead of the hand-written single read. It makes its own copy of the bytes and positions it at the start, so the `out.SetPosition(0)` call is no longer needed. It also verifies that the memory read does not run past the data, and it compares the result with a pipe read. It returns true only when the read did not abort and the bitmap is not empty. At this point `b` is not empty, because `readOk` came from the same helper, so requiring a non-empty `back` of the same size rejects nothing that the old size test accepted.

The new assertions should hold for the program as it stands. The target already requires the routes to agree for arbitrary bytes, and the bytes in `out` are one more such sequence. I deliberately stop there. I could also require the written file to read in the opposite layout, or a second write to give identical bytes, but neither follows from the checks that exist now, so a failure there might not be a fault in the reader.

Take a plain graymap of 2 by 2 pixels, `P2 2 2 255 0 64 128 255`. Today its text form goes through the shared helper and the route block, and the file written from it is read once. With the change, that file is read once from memory and once through a pipe by the helper, then from a descriptor, from memory and through a pipe with the threshold at 1. If the descriptor read aborted and left an empty bitmap while the pipe read succeeded, the present code would not notice. The new code prints `fuzz harness: the written image: descriptor read aborted, 0 x 0; pipe read ended, 2 x 2` and then fails.

For a disagreement on the input itself, the verdict is the same as before, only readable. Suppose the memory read of the input gives different pixels from the pipe read at the same size and both end normally. The present condition fails through `!SameRows(mb, pb)` without saying which operand was true. The new helper, `CheckAgainstPipe`, names the input and the memory route and prints both outcomes. The comparison of the earlier image with the pipe image stays as its own check, with its own text.

There are a few edge cases. An input that does not read still goes through `checkBands` before the `continue`, exactly as the block runs now, so agreement on aborted reads is still checked. The threshold is restored before any comparison, as today. The pointer from `out.Memory()` stays valid because nothing writes to `out` afterwards and the stream lives until the end of the loop body. The native grey case still goes through `GreyRowsMatchColour`, after the route checks have compared `back` with other reads in the same layout.

The cost is four more reads for each image that is read successfully, per layout, so throughput will drop somewhat on valid inputs, while rejected inputs cost what they do now. I accept that, because the successful inputs are the ones that reach the binary rows of the writer's output. The message helper needs `<cstdio>`, and the opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the portable-anymap reader: arbitrary bytes are read from a memory
 // stream, with and without the native 16-bit formats, and from a stream that cannot seek
-// or tell its size (as a pipe); the two must agree. What reads successfully is written
-// again and must read back to the same pixels.
+// or tell its size (as a pipe); the two must agree, and so must the reads in bands on the
+// processing threads. What reads successfully is written again, and the written file must
+// read back to the same pixels by each of these routes. A failure names the check that broke.
 //
 // Build and run (from the repository root), with the libFuzzer build of tests/fuzz:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "codec_fuzz_util.h"
 #include "rsimagecheck.h"
@@ -37,6 +39,18 @@
     return true;
 }
 
+// Fails unless the read B of the bytes called What ended as the serial read through a pipe
+// did and gave the same pixels; prints first which route differed (Route) and how.
+void CheckAgainstPipe(const char* What, const char* Route, TRSBitmap& B, bool Aborted, TRSBitmap& Piped,
+                      bool PipeAborted) {
+    if (Aborted == PipeAborted && SameRows(B, Piped))
+        return;
+    std::fprintf(stderr, "fuzz harness: %s: %s read %s, %d x %d; pipe read %s, %d x %d\n", What, Route,
+                 Aborted ? "aborted" : "ended", B.Width(), B.Height(), PipeAborted ? "aborted" : "ended",
+                 Piped.Width(), Piped.Height());
+    Fail("a read in bands and the serial read through a pipe differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,18 +63,20 @@
         const bool readOk = ReadFromMemoryAndPipe(Data, Size, native, read, b, p);
         // From a file descriptor and from memory the binary rows are read where they lie, in
         // bands on the processing threads (from the first pixel on here): the same image and
-        // outcome as the serial read through a pipe.
-        {
+        // outcome as the serial read through a pipe, and the same image as Expected, which an
+        // earlier read of these bytes gave. What names the bytes in a failure's text.
+        const auto checkBands = [native](const uint8_t* Bytes, size_t Count, TRSBitmap& Expected,
+                                         const char* What) {
             TRSRastrumGlobalSettings* settings = GetGlobalSettings();
             const int64_t minSize = settings->ImageProcThreadsMinSize();
             settings->SetImageProcThreadsMinSize(1);
             const int fd = ::memfd_create("pnm_fuzz", MFD_CLOEXEC);
-            if (fd < 0 || (Size > 0 && ::write(fd, Data, Size) != static_cast<ssize_t>(Size)) ||
+            if (fd < 0 || (Count > 0 && ::write(fd, Bytes, Count) != static_cast<ssize_t>(Count)) ||
                 ::lseek(fd, 0, SEEK_SET) != 0)
-                Fail();
+                Fail("the memory file for the descriptor read could not be filled");
             THandleStream file(fd, true);
             TMemoryStream memory;
-            FillStream(memory, Data, Size);
+            FillStream(memory, Bytes, Count);
             TRSBitmap fb, mb, pb;
             TIOParams fp, mp, pp;
             FuzzProgress fr, mr, pr;
@@ -68,13 +84,15 @@
                 q->SetNativePixelFormat(native);
             ReadPXMStream(file, fb, fp, fr.Rec, false);
             ReadPXMStream(memory, mb, mp, mr.Rec, false);
-            PipeStream pipe(Data, Size, 7);
+            PipeStream pipe(Bytes, Count, 7);
             ReadPXMStream(pipe, pb, pp, pr.Rec, false);
             settings->SetImageProcThreadsMinSize(minSize);
-            if (fr.Aborting != pr.Aborting || mr.Aborting != pr.Aborting || !SameRows(fb, pb) ||
-                !SameRows(mb, pb) || !SameRows(b, pb))
-                Fail();
-        }
+            CheckAgainstPipe(What, "descriptor", fb, fr.Aborting, pb, pr.Aborting);
+            CheckAgainstPipe(What, "memory", mb, mr.Aborting, pb, pr.Aborting);
+            if (!SameRows(Expected, pb))
+                Fail("a second read of the same bytes gave other pixels");
+        };
+        checkBands(Data, Size, b, "the input");
         if (!readOk)
             continue;
 
@@ -83,15 +101,17 @@
         FuzzProgress wr;
         WritePXMStream(out, b, p, wr.Rec);
         if (wr.Aborting)
-            Fail();
-        out.SetPosition(0);
+            Fail("the image that was read could not be written");
+        // The written file takes the same routes as the input: a plain image goes out binary,
+        // so its rows may be read in bands only here.
+        const auto* written = static_cast<const uint8_t*>(out.Memory());
+        const auto writtenSize = static_cast<size_t>(out.Size());
         TRSBitmap back;
         TIOParams bp;
-        bp.SetNativePixelFormat(native);
-        FuzzProgress br;
-        ReadPXMStream(out, back, bp, br.Rec, false);
-        if (br.Aborting || back.Width() != b.Width() || back.Height() != b.Height())
-            Fail();
+        if (!ReadFromMemoryAndPipe(written, writtenSize, native, read, back, bp) ||
+            back.Width() != b.Width() || back.Height() != b.Height())
+            Fail("the written image did not read back at its size");
+        checkBands(written, writtenSize, back, "the written image");
         // Bilevel, colour and 16-bit images come back exactly; grey 8-bit ones through the
         // grey conversion, which keeps a grey pixel. A plain graymap read as colour goes out
         // binary and, in the native layout, comes back one byte a pixel: compared in the
@@ -99,11 +119,11 @@
         if (native && back.PixelFormat() == TRSPixelFormat::rs8g &&
             b.PixelFormat() == TRSPixelFormat::rs24RGB) {
             if (!GreyRowsMatchColour(back, b))
-                Fail();
+                Fail("the written grey image read back to other colours");
             continue;
         }
         if (!SameRows(b, back))
-            Fail();
+            Fail("the written image read back to other pixels");
     }
     return 0;
 }
